The pointer code repeats its decisions. The show, shape and pointer helpers each test for an empty `System` member before doing their real work. Showing the system cursor in a given shape is spelled out in both `Apply` and `Update`, and so is choosing an image and hiding the system cursor. The two preference checks repeat the same null test.

Please simplify this so that each rule stands in one place and a later change cannot reach one copy and miss another. Pointer behaviour, the calls made through `System` and the meaning of an empty member must stay as they are.

The code has two jobs that are tangled together. One is reaching the system: showing the cursor, setting its shape and reading the pointer. The other is deciding, from the preference, whether an image or the system cursor represents the pointer. Neither is complicated, but both are written out more often than necessary, and that is what I want to remove without changing any result.

The first repetition is in `ShowSystemCursor`, `SetSystemShape` and `ReadPointer`. Each begins by asking whether its member of `g_system` is set, calls it and returns if so, and otherwise runs the default. The rule that an empty member means the default therefore exists three times, and each function mixes the choice of implementation with the implementation itself.

I prefer to settle that choice when the system is set. A small function, `WithDefaults`, takes a `System` and fills each empty member with its default. `g_system` starts as `WithDefaults({})`, and `SetSystem` passes its argument through the same function. From then on all three members are callable, so the deciding code calls them directly and the defaults contain only platform work.

The meaning of `SetSystem` stays the same for its callers. The tests install a fake system and later pass `{}` to restore the normal one. With `{}`, all three members are empty and all three receive defaults. A `System` that sets only `showCursor` keeps that function and receives the default shape and pointer functions, which is what the separate tests for empty members give today.

This does make the initial value of `g_system` depend on dynamic initialization. Code in another file that used the cursor from a static initializer could run before the defaults are in place. The tests create the cursor with a plain `new` in a fixture, and the scene manager probably creates it at run time too, so I accept a plain namespace variable here. A function-local static would cover that case, but it would add an accessor that no known use needs.

The default show function also holds two loops that differ only in direction. Both call the platform's `ShowCursor` until the count's sign matches the request. I can write that as one loop that continues while `(platform::window::ShowCursor(show) >= 0) != show`. It is still a loop because one call moves the count by only one, and the comment explaining that stays with it.

The values confirm the equivalence. With the count at -3 and `show` true, the present loop receives -2, -1 and 0 and stops after three calls. In the new loop the comparison gives false, false and true, so it also stops after the third call. With the count at 2 and `show` false, both versions receive 1, 0 and -1 and stop there. At least one call is made in either direction, as now, so even a redundant request still moves the count.

For the default pointer, the four comparisons against the screen size are a hit test that `platform::Rect` already provides. Its `Contains` includes the left and top edges and excludes the right and bottom ones, which matches the present bounds exactly. The point (1023, 575) is inside under both forms, while (1024, 100) and (-1, 10) are outside under both. Without an input manager, the function still returns false and leaves `x` and `y` untouched, so `Update` keeps placing the images at 0, 0.

The second repetition is in the deciding code. `Apply` and the windowed branch of `Update` both set the shape and then show the system cursor. I give that pair a name, `ShowSystemShape`, and keep its order, because a fake system may record the sequence. Hiding is a single call, `g_system.showCursor(false)`, so I leave it without a wrapper of its own.

`Update` also has its own way of choosing an image: when the setting is on, nothing is selected and the list is not empty, it takes `images.front()` and hides the system cursor. That is precisely what `Apply(Arrow)` does in this situation, since `Arrow` is 0 and index 0 is the front. Calling `Apply` there leaves the choice of an image in one function. The `!images.empty()` condition has to stay, because without it an empty list would cause an extra hide call on each update. `Apply` reads the preference once more, but nothing in `Update` changes it in between.

The rest of `Update` becomes easier to follow once it returns early when the design cursor is off. Both of its remaining steps already require the setting, so today neither runs without it. The early return comes after the images have been moved and the request has been cleared, so those two effects still happen on every call. In full screen the window-edge step is still skipped, while filling in the arrow image still applies.

`Apply` itself benefits from clearing `currentImage` first, since both branches assign it anyway. With the setting off, it shows the system shape and returns. With it on, it selects the image if the index is within the list and hides the system cursor. For `Hand` with three images loaded, it selects the second image, as before. With no images loaded, `currentImage` stays null and the system cursor is still hidden, also as before. I keep the unsigned comparison and its comment, because the same check covers the empty list.

`DesignCursorOn` and `FullScreenOn` each fetch the preference and test it for null. I move that into `ReadSetting`, which takes a pointer to a member and returns 0 when there is no preference object. Zero makes both questions answer false, matching the present null case. The two comparisons must stay different: the design cursor is on only for exactly 1, whereas any nonzero `FullScreen` counts. A `DesignCursor` of 2 is therefore still off, and a `FullScreen` of 2 is still on. The preference is still read at each question, so a changed setting takes effect as promptly as it does today.

The comment at the top says that empty members of `g_system` fall back, which would no longer be accurate, so it has to describe `SetSystem` filling them instead. The existing tests should pass as they are. If I add checks, the useful ones pin the call sequence: shape before show when the pointer leaves the window, one hide when it is inside with an image already selected, and no call from `Update` while the setting is off. A partly filled `System` deserves a case too, since `WithDefaults` now carries that rule alone.

@@ -2,9 +2,9 @@
  * Chooses between pointer images drawn by the engine and the system cursor, reading the preference
  * afresh at each decision. SetCursorType and ResetToArrow record a request and pass it to Apply,
  * which selects an image or a system shape; Update moves the images to the pointer, and Draw
- * paints the selected one. System access goes through g_system, whose empty members fall back to
- * the platform window and the input manager. LoadCursors has to run before an image can be
- * selected.
+ * paints the selected one. System access goes through g_system; SetSystem fills its empty members
+ * with the platform window's cursor and the input manager's pointer. LoadCursors has to run
+ * before an image can be selected.
  */
 #include "input/MouseDecorater.h"
 
@@ -27,39 +27,23 @@
 const char* const kCursorFolder = MouseDecorater::CursorFolder;
 const auto& kCursorFiles = MouseDecorater::CursorFiles;
 
-MouseDecorater::System g_system;
-
 // The system cursor keeps a display count: visible while it is 0 or more.
-void ShowSystemCursor(bool show) {
-    if (g_system.showCursor) {
-        g_system.showCursor(show);
-        return;
-    }
-    if (show) {
-        // One call moves the count by one, so it takes a loop to change visibility: from -3, three
-        // calls reach 0.
-        while (platform::window::ShowCursor(true) < 0) {
-        }
-    } else {
-        while (platform::window::ShowCursor(false) >= 0) {
-        }
+void ShowPlatformCursor(bool show) {
+    // One call moves the count by one, so it takes a loop to change visibility: from -3, three
+    // calls reach 0.
+    while ((platform::window::ShowCursor(show) >= 0) != show) {
     }
 }
 
-void SetSystemShape(int type) {
-    if (g_system.setShape) {
-        g_system.setShape(type);
-        return;
-    }
+void SetPlatformShape(int type) {
     static const platform::window::Cursor shapes[] = {platform::window::Cursor::Arrow, platform::window::Cursor::Hand,
                                                       platform::window::Cursor::IBeam};
     if (type >= 0 && type < MouseDecorater::CursorCount) platform::window::SetCursor(shapes[type]);
 }
 
-// The pointer in picture pixels, and whether it lies over the picture.
-bool ReadPointer(int& x, int& y) {
-    if (g_system.pointer) return g_system.pointer(x, y);
-    // The input manager's pointer: the window's, less the letterbox band in full screen.
+// The input manager's pointer in picture pixels (the window's, less the letterbox band in full
+// screen), and whether it lies over the picture.
+bool ReadInputPointer(int& x, int& y) {
     Input::InputManager* input = Input::InputManager::GetInstance();
     // x and y stay as the caller set them, so Update then places the images at 0, 0.
     if (input == nullptr) return false;
@@ -67,29 +51,44 @@
     input->GetMouseState(&at, nullptr, nullptr);
     x = at.x;
     y = at.y;
-    return x >= 0 && y >= 0 && x < kScreenSize.width &&
-           y < kScreenSize.height;
+    return platform::Rect{0, 0, kScreenSize.width, kScreenSize.height}.Contains(at);
+}
+
+// Fills each empty member with its default, so that every member can be called unchecked.
+MouseDecorater::System WithDefaults(MouseDecorater::System system) {
+    if (!system.showCursor) system.showCursor = ShowPlatformCursor;
+    if (!system.setShape) system.setShape = SetPlatformShape;
+    if (!system.pointer) system.pointer = ReadInputPointer;
+    return system;
+}
+
+MouseDecorater::System g_system = WithDefaults({});
+
+// Shows the system cursor in the shape of a cursor type.
+void ShowSystemShape(int type) {
+    g_system.setShape(type);
+    g_system.showCursor(true);
+}
+
+// One of the player's settings as it is now; 0 while there is no settings record.
+std::int32_t ReadSetting(std::int32_t Variable::Preference::*setting) {
+    const auto* pref = Variable::Preference::GetInstance();
+    return pref != nullptr ? pref->*setting : 0;
 }
 
 }  // namespace
 
 const char* const MouseDecorater::CursorFiles[CursorCount] = {"cursor_a.png", "cursor_b.png", "cursor_c.png"};
 
-void MouseDecorater::SetSystem(System system) { g_system = std::move(system); }
+void MouseDecorater::SetSystem(System system) { g_system = WithDefaults(std::move(system)); }
 
 MouseDecorater::MouseDecorater() = default;
 
 MouseDecorater::~MouseDecorater() { UnloadCursors(); }
 
-bool MouseDecorater::DesignCursorOn() {
-    const auto* pref = Variable::Preference::GetInstance();
-    return pref != nullptr && pref->DesignCursor == 1;
-}
+bool MouseDecorater::DesignCursorOn() { return ReadSetting(&Variable::Preference::DesignCursor) == 1; }
 
-bool MouseDecorater::FullScreenOn() {
-    const auto* pref = Variable::Preference::GetInstance();
-    return pref != nullptr && pref->FullScreen != 0;
-}
+bool MouseDecorater::FullScreenOn() { return ReadSetting(&Variable::Preference::FullScreen) != 0; }
 
 int MouseDecorater::LoadCursors() {
     const std::string folder = Parts::Resources::TextureFolder() + kCursorFolder;
@@ -113,16 +112,16 @@
 }
 
 void MouseDecorater::Apply(int type) {
-    if (DesignCursorOn()) {
-        // A negative type becomes a huge unsigned value, so one comparison rejects it and also
-        // covers an empty list.
-        currentImage = static_cast<std::size_t>(type) < images.size() ? images[static_cast<std::size_t>(type)].get() : nullptr;
-        ShowSystemCursor(false);
-    } else {
-        currentImage = nullptr;
-        SetSystemShape(type);
-        ShowSystemCursor(true);
+    currentImage = nullptr;
+    if (!DesignCursorOn()) {
+        ShowSystemShape(type);
+        return;
     }
+    // A negative type becomes a huge unsigned value, so one comparison rejects it and also
+    // covers an empty list.
+    const auto index = static_cast<std::size_t>(type);
+    if (index < images.size()) currentImage = images[index].get();
+    g_system.showCursor(false);
 }
 
 void MouseDecorater::SetCursorType(int type) {
@@ -146,26 +145,22 @@
     // earlier.
     requestedType = Arrow;
     int px = 0, py = 0;
-    const bool inside = ReadPointer(px, py);
+    const bool inside = g_system.pointer(px, py);
     // The hot spot is the image's top-left pixel.
     for (const auto& image : images) {
         image->SetPosition(px, py);
     }
-    const bool design = DesignCursorOn();
-    if (!FullScreenOn() && design) {
+    if (!DesignCursorOn()) return;
+    if (!FullScreenOn()) {
         if (inside) {
-            ShowSystemCursor(false);
+            g_system.showCursor(false);
         } else {
-            SetSystemShape(requestedType);
-            ShowSystemCursor(true);
+            ShowSystemShape(requestedType);
         }
     }
     // Apply leaves no image while the setting is off; once it is turned on, the arrow image fills
     // in.
-    if (design && currentImage == nullptr && !images.empty()) {
-        currentImage = images.front().get();
-        ShowSystemCursor(false);
-    }
+    if (currentImage == nullptr && !images.empty()) Apply(Arrow);
 }
 
 void MouseDecorater::Draw() {
